The music tests check a track start unevenly. When a change replaces a playing track, or the current track starts anew, they do not check that the new track begins silent and loops, so a start at the old volume or without looping would pass. Nor do they cover a change requested while the first track is still fading in, a music volume changed during a fade-out, or a volume outside 0 to 100. Please check these starts as strictly as the very first one and cover those cases, so that a broken cross-fade shows up here.

The first test spells out what starting a track means for the music back end: four calls, namely "stop", a load of the track, "volume 0" and "play 1". The other places where a track starts do not hold to that. The change to "c.ogg" checks the number of calls, the stop and the load. The restart of "a.ogg" and the start of "d.ogg" check only the number of calls and the load.

That matters because the unchecked calls are the ones a listener hears. If the start after a fade-out set the back end to the full setting, the new track would burst in at once. If it passed 0 to Play, the track would end after one pass, since XMusic documents 1 as looping and 0 as playing once. In both cases there would still be four calls with the right load, so the present checks would pass.

I could copy the missing comparisons into each place, but then four copies of the same sequence would have to stay in step. I prefer one fixture helper, ExpectStart, that takes the calls of one update and the track's name and checks the whole sequence. It builds on IsLoad, so the tolerance for either path separator stays in one place. The first test uses it too and loses no comparison by doing so.

The helper has to return void because it uses ASSERT_EQ on the size before indexing. A fatal assertion there leaves the helper but not the calling test. That is acceptable: the indexing is guarded where it happens, and the later statements of the tests do not index the calls. The size assertion prints the track's name, so a wrong number of calls can be traced to the start concerned.

With the helper in place, the starts can also be followed a little further. After "c.ogg" replaces the old track, the change should no longer be pending, and a quarter of a second later the volume should be 20. That number belongs to a setting of 80, which fits the "volume 40" expected just before at what is probably half level. After "d.ogg" starts, the current track should be "d.ogg" and no change should be pending.

The next gap is the level from which a fade-out begins. A fade-out that always begins at full level looks right whenever the old track has finished fading in. Only a request during the fade-in tells the two apart, and that is also what a player causes by moving quickly from one screen to another.

So I add a case with the setting at 80. "a.ogg" starts, and half a second later the volume is 40 and the fade level 0.5. Then "b.ogg" is requested. The level should stay at 0.5, a quarter of a second should give "volume 20", and another quarter should start "b.ogg". If the fade-out began at full level instead, the first quarter would give "volume 60" and the second would not start anything, so the case catches that mistake twice.

The volume setting needs a similar look. The present test changes it to 60 while the track fades in at half level and expects "volume 30". It does not touch the other direction, where a change is pending. The options screen offers the volumes, so a setting that moves while a track fades out is a real situation rather than a contrived one.

For that I take a track at full level with the setting at 80, request another and step a quarter of a second, which gives "volume 60". Setting the volume to 40 should at once give "volume 30", because the level is 0.75, and must leave the level alone. The next quarter gives "volume 20", the remaining half second starts "b.ogg", and a full second later the volume is 40. This last value also shows that the new track rises to the new setting and not to the one in force when the change was requested.

The declaration of SetGameMusicVolume says that the value is clamped and that the back end gets it with the fade applied. Clamping at full level would not show the order of the two. At half level, 150 clamped first gives "volume 50", whereas a product of the raw value would give 75, which lies inside the allowed range and would slip through a later clamp. A value of -20 should give "volume 0" and a setting of 0. The test's music object notes the volume exactly as it is passed, so it hides no missing clamp.

All the steps in the new cases after the start are 0.25, 0.5 or 1.0 seconds, which floats represent exactly. The levels 0.5 and 0.75 can therefore be compared with EXPECT_EQ, and the products with 80, 40 and 100 are whole numbers, so neither rounding nor truncation can change an expected volume. The short step of 0.016 seconds serves only to start the first track. It does not count towards the fade, which agrees with the first test's "volume 20" a quarter of a second after its start.

I leave out what I cannot derive from the existing checks and declarations, such as a track that fails to load: the music object here always succeeds, and making it fail would need a change outside these tests. The program itself should need no change. The clamped values rest on the documented behaviour of SetGameMusicVolume, and the turn during the fade-in rests on the fade level being carried over by a request, which is probably how the application already works.

@@ -22,6 +22,15 @@
                (call.size() >= tail.size() && (call.compare(call.size() - tail.size(), tail.size(), tail) == 0 ||
                                                call.compare(call.size() - tail.size(), tail.size(), tailSlash) == 0));
     }
+    // The calls of an update that starts a track: it begins silent and loops.
+    static void ExpectStart(const std::vector<std::string>& calls, const std::string& name)
+    {
+        ASSERT_EQ(calls.size(), 4u) << name;
+        EXPECT_EQ(calls[0], "stop");
+        EXPECT_TRUE(IsLoad(calls[1], name)) << calls[1];
+        EXPECT_EQ(calls[2], "volume 0");
+        EXPECT_EQ(calls[3], "play 1");
+    }
     // Plays a first track to its full volume.
     void PlayFirst(const char* name)
     {
@@ -41,12 +50,7 @@
     app->RequestMusic("a.ogg");
     EXPECT_TRUE(app->ChangePending());
     EXPECT_EQ(app->FadeLevel(), 0.0f);
-    std::vector<std::string> calls = Step(0.016f);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "stop");
-    EXPECT_TRUE(IsLoad(calls[1], "a.ogg")) << calls[1];
-    EXPECT_EQ(calls[2], "volume 0");
-    EXPECT_EQ(calls[3], "play 1");
+    ExpectStart(Step(0.016f), "a.ogg");
     EXPECT_EQ(app->CurrentTrack(), "a.ogg");
     EXPECT_EQ(app->RequestedTrack(), "");
     EXPECT_FALSE(app->ChangePending());
@@ -68,11 +72,25 @@
     // A new request during the fade-out only replaces the name.
     app->RequestMusic("c.ogg");
     EXPECT_EQ(Step(0.25f), std::vector<std::string>{"volume 40"});
-    std::vector<std::string> calls = Step(0.5f);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "stop");
-    EXPECT_TRUE(IsLoad(calls[1], "c.ogg")) << calls[1];
+    ExpectStart(Step(0.5f), "c.ogg");
     EXPECT_EQ(app->CurrentTrack(), "c.ogg");
+    EXPECT_FALSE(app->ChangePending());
+    EXPECT_EQ(Step(0.25f), std::vector<std::string>{"volume 20"});
+}
+
+// A track that is only half faded in needs half a second to fade out.
+TEST_F(MusicTest, AChangeDuringTheFadeInTurnsAtThePresentLevel)
+{
+    app->SetGameMusicVolume(80);
+    app->RequestMusic("a.ogg");
+    Step(0.016f);
+    EXPECT_EQ(Step(0.5f), std::vector<std::string>{"volume 40"});
+    app->RequestMusic("b.ogg");
+    EXPECT_EQ(app->FadeLevel(), 0.5f);
+    EXPECT_EQ(Step(0.25f), std::vector<std::string>{"volume 20"});
+    ExpectStart(Step(0.25f), "b.ogg");
+    EXPECT_EQ(app->CurrentTrack(), "b.ogg");
+    EXPECT_EQ(Step(0.5f), std::vector<std::string>{"volume 40"});
 }
 
 TEST_F(MusicTest, RequestTable)
@@ -92,9 +110,7 @@
     app->RequestMusic("a.ogg");
     EXPECT_EQ(app->RequestedTrack(), "a.ogg");
     Step(0.5f);
-    std::vector<std::string> calls = Step(0.5f);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(IsLoad(calls[1], "a.ogg"));
+    ExpectStart(Step(0.5f), "a.ogg");
     Step(1.0f);
 
     // An empty name while another track is pending cancels it: the music fades out, stops
@@ -111,9 +127,9 @@
     app->RequestMusic("a.ogg");
     EXPECT_EQ(app->RequestedTrack(), "");
     app->RequestMusic("d.ogg");
-    calls = Step(0.016f);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(IsLoad(calls[1], "d.ogg"));
+    ExpectStart(Step(0.016f), "d.ogg");
+    EXPECT_EQ(app->CurrentTrack(), "d.ogg");
+    EXPECT_FALSE(app->ChangePending());
 }
 
 // The audible volume follows the music volume and the fade; the volume itself does not.
@@ -128,3 +144,36 @@
     EXPECT_EQ(music.calls, std::vector<std::string>{"volume 30"});
     EXPECT_EQ(app->GameMusicVolume(), 60);
 }
+
+// A new setting during a fade-out is heard at once; the fade goes on from its level and the
+// next track rises to the new setting.
+TEST_F(MusicTest, TheVolumeSettingDuringAFadeOutKeepsTheLevel)
+{
+    app->SetGameMusicVolume(80);
+    PlayFirst("a.ogg");
+    app->RequestMusic("b.ogg");
+    EXPECT_EQ(Step(0.25f), std::vector<std::string>{"volume 60"});
+    music.calls.clear();
+    app->SetGameMusicVolume(40);
+    EXPECT_EQ(music.calls, std::vector<std::string>{"volume 30"});
+    EXPECT_EQ(app->FadeLevel(), 0.75f);
+    EXPECT_EQ(Step(0.25f), std::vector<std::string>{"volume 20"});
+    ExpectStart(Step(0.5f), "b.ogg");
+    EXPECT_EQ(Step(1.0f), std::vector<std::string>{"volume 40"});
+}
+
+// The setting is clamped before the fade is applied, so half level shows the order.
+TEST_F(MusicTest, TheVolumeSettingIsClamped)
+{
+    app->RequestMusic("a.ogg");
+    Step(0.016f);
+    Step(0.5f);
+    music.calls.clear();
+    app->SetGameMusicVolume(150);
+    EXPECT_EQ(music.calls, std::vector<std::string>{"volume 50"});
+    EXPECT_EQ(app->GameMusicVolume(), 100);
+    music.calls.clear();
+    app->SetGameMusicVolume(-20);
+    EXPECT_EQ(music.calls, std::vector<std::string>{"volume 0"});
+    EXPECT_EQ(app->GameMusicVolume(), 0);
+}
